The gallery's control setup repeats itself. The three GIF pictures (sweep, junk search and deleting) each spell out the same creation, white background, load and draw sequence. The settings check boxes and radios likewise repeat their creation, font message, glyph strip and row arithmetic. A change to how these pieces are shown has to be made in several places, and one missed copy would make the gallery misleading to judge the skin by. Please have each of these two setups stated once, with the gallery looking and behaving exactly as it does now: same places, ids, ticks and creation order.

CreateControls builds three animated pictures, and each one goes through the same steps. It adds a CPictureEx, creates it with WS_VISIBLE, a rectangle, hwnd_ and the id 1016, sets the background to RGB(255, 255, 255), and calls Draw only if Load succeeds for the "GIF" resource type. Only the rectangle and the resource id differ between working, search and deleting. Everything else is copied text.

The settings pieces have the same problem in a slightly different form. The check box loop and the radio loop both create a control, send it WM_SETFONT with font_, and give it a glyph strip. They also both compute a row as py + 210 + i * 24 to py + 230 + i * 24. The real differences are the control type, the caption, the left and right edges, the id and the strip.

The cost is maintenance, not a wrong result today. If the background behind the GIFs should change, three places must agree. If the settings rows should move or use another spacing, two rectangle expressions must agree, or the radios no longer line up with the check boxes. The gallery exists so that the look can be judged, so a copy that drifts would show a difference that belongs to the gallery and not to the controls.

The class already has a pattern for this. Button creates one bitmap button from its position and ids, so that each call site states only what is particular to it. I follow that with two more private members. Animation takes a rectangle and a GIF resource id, and SettingsChoice takes a caption, a row, two horizontal offsets, an id and a strip id.

Animation returns nothing, because none of the three places uses its picture after Draw. The control stays owned through Add, as before, so dropping the local reference does not shorten its life. The id 1016 and the resource type L"GIF" move into the function, since all three pictures pass the same values. The condition on Load moves with them, so a resource that does not load still leaves the picture undrawn.

SettingsChoice has to be a template. CNCheckBoxEX and CNRadioEx share the base class CNGlyphButton, but its constructor is protected and the object must be of the concrete type. Returning T& also matters: the radios have to be stored as CNRadioEx* for LinkRadioGroup, while the check box call can chain straight into SetTicked. A function that took an already added CNGlyphButton& would work too, but each loop would then still need its own Add line and a separate local.

I consider passing a RECT to SettingsChoice, as Animation does. That would leave the 210, the 24 and the 20-pixel height written twice, which is half of the duplication I want gone. Passing the row keeps the vertical arithmetic in one place, and only the horizontal edges, 20 to 300 and 320 to 480, stay at the calls. The function uses kPage directly instead of px and py, which are locals of CreateControls. This is equivalent as long as px and py are plain copies of kPage.x and kPage.y, which I have to check at their definition.

The second check box, at i equal to 1, is a good example to work through. At present its rectangle is px + 20, py + 234, px + 300, py + 254, its id is 1018, and SetTicked receives false. With the new code, top is kPage.y + 210 + 24, which is kPage.y + 234, and the bottom is top + 20, which is kPage.y + 254. The id is still 1017 + 1, and SetTicked still receives false because i != 1 does not hold.

The deleting animation shows the other half. Its rectangle runs from rx + 157, ry + 14 to rx + 429, ry + 161, so it is 272 pixels wide and 147 high. The new call passes those four expressions unchanged together with IDR_GIF_DELETING, and Animation then performs the same four steps in the same order. The sweep and junk search pictures likewise keep their own rectangles and resource ids.

Order deserves some care, because sibling windows are created in sequence and that sequence can affect tab order. Each call stands exactly where the old block stood, and the loops still run upwards, so the windows are created in the same order. Within one control, the font is still sent after Create and before SetGlyphStrip. The check box is still ticked last, and radios[1] is still ticked only after the two radios are linked.

Two details need attention in the text around the code. The comment on the check box loop describes the row spacing, which now belongs to SettingsChoice, so I move that part there and leave the ids and the unticked middle box at the loop. The remark that an animation is drawn only when its resource loads goes to the declaration of Animation, where it covers all three pictures. The comment about keeping radio pointers remains correct, because SettingsChoice returns a reference to the object that owned_ holds.

Both functions are private to Gallery, so no other file is affected. A check of this work should compare the gallery before and after: three pictures with id 1016, check boxes 1017 to 1019 with only 1018 unticked, and radios 1012 and 1013 with the second one ticked. The window rectangles of these controls should match as well. If they do and the captions still use font_, the refactoring has kept what it must keep.

@@ -81,6 +81,13 @@
     // Creates a bitmap button of the given size at (x, y) with the four bitmap ids, optionally
     // disabled so its disabled look shows.
     CNButtonEx& Button(int x, int y, int w, int h, UINT n, UINT ho, UINT p, UINT d, int id, bool enabled = true);
+    // Creates a picture control at `place` that shows a GIF resource on white. The animation is
+    // drawn only when its resource loads.
+    void Animation(const RECT& place, UINT gif);
+    // Creates a check box or radio button (T) in a row of the settings pieces, with the gallery's
+    // font and the given glyph strip. `left` and `right` are offsets from the page's left edge.
+    template <typename T>
+    T& SettingsChoice(const wchar_t* text, int row, int left, int right, int id, UINT strip);
 
     // Set in WM_NCCREATE, before WM_CREATE, so CreateControls can already use it as the parent.
     HWND hwnd_ = nullptr;
@@ -128,6 +135,24 @@
     // Disabled only after creation, so the button shows its disabled bitmap.
     if (!enabled) button.Enable(false);
     return button;
+}
+
+void Gallery::Animation(const RECT& place, UINT gif) {
+    auto& picture = Add<CPictureEx>();
+    picture.Create(WS_VISIBLE, place, hwnd_, 1016);
+    picture.SetBkColor(RGB(255, 255, 255));
+    if (picture.Load(gif, L"GIF")) picture.Draw();
+}
+
+template <typename T>
+T& Gallery::SettingsChoice(const wchar_t* text, int row, int left, int right, int id, UINT strip) {
+    // Rows sit 24 pixels apart and 20 high, so check boxes and radios of the same row line up.
+    const int top = kPage.y + 210 + row * 24;
+    auto& choice = Add<T>();
+    choice.Create(text, WS_VISIBLE, RECT{kPage.x + left, top, kPage.x + right, top + 20}, hwnd_, id);
+    ::SendMessageW(choice.GetSafeHwnd(), WM_SETFONT, reinterpret_cast<WPARAM>(font_), TRUE);
+    choice.SetGlyphStrip(strip);
+    return choice;
 }
 
 void Gallery::CreateControls() {
@@ -165,35 +190,21 @@
     Button(px + 483, py + 10, 104, 27, 512, 513, 514, 515, 15001);
     Button(px + 483, py + 43, 104, 27, 520, 521, 522, 523, 15002, false);
     Button(px + 483, py + 76, 104, 27, 524, 525, 526, 527, 15003);
-    // The animation is drawn only when its resource loads.
-    auto& working = Add<CPictureEx>();
-    working.Create(WS_VISIBLE, RECT{px + 483, py + 112, px + 586, py + 187}, hwnd_, 1016);
-    working.SetBkColor(RGB(255, 255, 255));
-    if (working.Load(IDR_GIF_SWEEP_WORKING, L"GIF")) working.Draw();
+    Animation(RECT{px + 483, py + 112, px + 586, py + 187}, IDR_GIF_SWEEP_WORKING);
 
     // Settings page pieces: check boxes, linked radios, the save button.
     const wchar_t* checks[] = {L"Run at windows startup", L"Check for Scourwell update automatically",
                                L"Scan every"};
-    // Rows sit 24 pixels apart and 20 high, with ids 1017 to 1019. Only the middle box stays
-    // unticked, so both states are shown.
+    // The ids run from 1017 to 1019. Only the middle box stays unticked, so both states are shown.
     for (int i = 0; i < 3; ++i) {
-        auto& box = Add<CNCheckBoxEX>();
-        box.Create(checks[i], WS_VISIBLE, RECT{px + 20, py + 210 + i * 24, px + 300, py + 230 + i * 24}, hwnd_,
-                   1017 + i);
-        ::SendMessageW(box.GetSafeHwnd(), WM_SETFONT, reinterpret_cast<WPARAM>(font_), TRUE);
-        box.SetGlyphStrip(IDB_CHECK_STRIP);
-        box.SetTicked(i != 1);
+        SettingsChoice<CNCheckBoxEX>(checks[i], i, 20, 300, 1017 + i, IDB_CHECK_STRIP).SetTicked(i != 1);
     }
     // Pointers are kept so both radios can be linked; their addresses are stable because owned_
     // holds them.
     CNRadioEx* radios[2];
     const wchar_t* radioText[] = {L"Exit", L"Minimize to Tray"};
     for (int i = 0; i < 2; ++i) {
-        radios[i] = &Add<CNRadioEx>();
-        radios[i]->Create(radioText[i], WS_VISIBLE, RECT{px + 320, py + 210 + i * 24, px + 480, py + 230 + i * 24},
-                          hwnd_, 1012 + i);
-        ::SendMessageW(radios[i]->GetSafeHwnd(), WM_SETFONT, reinterpret_cast<WPARAM>(font_), TRUE);
-        radios[i]->SetGlyphStrip(IDB_RADIO_STRIP);
+        radios[i] = &SettingsChoice<CNRadioEx>(radioText[i], i, 320, 480, 1012 + i, IDB_RADIO_STRIP);
     }
     LinkRadioGroup({radios[0], radios[1]});
     // Ticked after linking, so the tick goes through the linked group.
@@ -212,17 +223,11 @@
     Button(px + 10, py + 336, 195, 57, IDB_SCANNOW_NORMAL, IDB_SCANNOW_HOVER, IDB_SCANNOW_PRESSED,
            IDB_SCANNOW_PRESSED, 30008);
     Button(px + 220, py + 336, 93, 57, IDB_SHRED_NORMAL, IDB_SHRED_HOVER, IDB_SHRED_PRESSED, IDB_SHRED_HOVER, 15009);
-    auto& search = Add<CPictureEx>();
-    search.Create(WS_VISIBLE, RECT{px + 330, py + 300, px + 433, py + 406}, hwnd_, 1016);
-    search.SetBkColor(RGB(255, 255, 255));
-    if (search.Load(IDR_GIF_JUNK_SEARCH, L"GIF")) search.Draw();
+    Animation(RECT{px + 330, py + 300, px + 433, py + 406}, IDR_GIF_JUNK_SEARCH);
 
     // The progress dialog: animation, digit displays and Exit, over its background.
     const int rx = kResult.x, ry = kResult.y;
-    auto& deleting = Add<CPictureEx>();
-    deleting.Create(WS_VISIBLE, RECT{rx + 157, ry + 14, rx + 429, ry + 161}, hwnd_, 1016);
-    deleting.SetBkColor(RGB(255, 255, 255));
-    if (deleting.Load(IDR_GIF_DELETING, L"GIF")) deleting.Draw();
+    Animation(RECT{rx + 157, ry + 14, rx + 429, ry + 161}, IDR_GIF_DELETING);
     // Sample counts for the two digit displays, formatted with %d.
     const int counts[2] = {1234, 1};
     for (int i = 0; i < 2; ++i) {
